When box_screen is given a screenshot that does not show the game as asked, its one-line answer does not show which pixels of the game's area are wrong. Finding them means comparing COPY.png with the board by eye. Let a further optional argument after COPY.png name a second PNG that receives the game's area: dimmed where it shows the board, green for a bat drawn whole in its column, and red for the other pixels that differ. It should be written whether or not the check passes. The usage text should mention it, and existing invocations should work as before.

box_screen reduces a whole screenshot to one verdict. board_shown walks the game's area, counts the pixels where the frame equals the board's colour as the display shows it, and returns that count divided by game_width * game_height. The position of each mismatch is known inside the loop and then thrown away. A share just under board_share can come from one solid block of wrong pixels or from noise spread over the whole area, and the number is the same in both cases.

The only visual aid today is COPY.png, which main writes when argc is 5. It is the plain screenshot, so whoever looks into a failure has to hold it against board.bmp by eye. That is hard at 16 bits per pixel, where every colour is cut slightly from the one in the BMP. The program already makes exactly this comparison with frame.shown, so it is the right place to draw the result.

I add a further positional argument, DIFF.png, after COPY.png. A named flag would also work, but every argument here is positional, and one flag among them would need a parser that nothing else uses. The cost is that DIFF.png cannot be asked for without COPY.png. I accept that, because the two are most useful side by side: one shows what the screen held, and the other shows where it departs from the board.

The comparison of a single pixel moves out of board_shown into a small predicate, shows_board, and both the count and the new picture call it. If the picture had its own copy of the test, the two could drift apart, and the picture would then explain a different verdict from the one that is printed. board_shown still adds 1 for a matching pixel and 0 otherwise, so its share does not change.

The colours need some care. Painting matching pixels black and leaving the others as they are looks natural, but a black pixel that is wrong would then look like a match. Instead, a matching pixel keeps a quarter of its brightness, so no channel of it exceeds 63, while a differing pixel gets pure red or pure green with a channel at 255. The two groups cannot be confused, and the dimmed board still shows the viewer where things are. The real colour of a wrong pixel is lost in this picture, but COPY.png has it.

Red alone would also mark the bats, which are meant to cover the board. So board_differences first asks bat_top for a whole bat in the player's column and in the computer's column. Differing pixels inside the rectangle of a bat that is found become green. When a bat is cut or covered, so that bat_top finds none in its column, its pixels stay red, which points at the cause of such a failure. The ball and the score are red as well, since this picture does not try to recognise them, and the header comment says that red is anything else that differs.

Take a board pixel whose colour on this display is (200, 100, 48). If the frame holds the same value, board_shown counts it today and still does, and the new picture holds (50, 25, 12) there. If the frame holds (0, 0, 0) at that place, the pixel is not counted, today or afterwards. Today nothing records where it was. With DIFF.png it becomes (255, 0, 0) at the same coordinates, or (0, 255, 0) if it lies inside a bat that was found whole.

On the command line, SHOT.ppm RUN_FOLDER up COPY.png makes argc 5 and behaves as it does now. With DIFF.png after it, argc is 6, which the present condition argc > 5 answers with the usage text and status 2. The limit becomes argc > 6, so that call is accepted and one more argument is still refused. The block that writes COPY.png has to run for argc >= 5 instead of exactly 5, otherwise asking for the second picture would silently drop the first.

The new picture is written right after COPY.png and before the text or game check is chosen. This order matters, because the picture is wanted most when the check is about to fail. It also means that text mode gets one, which shows any part of the board still left on the screen. If the file cannot be written, main returns fail(reason), just as it does for COPY.png, so a missing picture does not pass unnoticed.

Bounds are safe for the frame at that point, since main has already rejected a screen smaller than the game. The picture is game_width by game_height and not the size of the screen, because outside that area there is no board to compare with. The game belongs at the top-left corner, so a coordinate in the picture is also the coordinate on the screen. I give the Frame 8 bits per channel, as its dimmed values are not cut to the display's bits. Only shown should depend on those bits, and it is never called on this picture.

The cost is small. Each column is searched once more for a bat, and the area is walked once more, only when DIFF.png is given. I could hand the bat positions over to check_game, but that would tie the check to an optional aid for the eye and save very little in a program that handles one screenshot per run.

A test should pin down three things with a frame made from the board and two bats. Untouched board pixels come out at a quarter of their value, the opaque pixels of both bats come out green where they differ from the board, and a single altered pixel elsewhere comes out red. Painting over one opaque pixel of a bat should then turn the differing pixels of that bat red. It is also worth checking that a call with only COPY.png still writes just that file.

@@ -1,4 +1,4 @@
-// box_screen SHOT.ppm RUN_FOLDER up|down|text [COPY.png]: checks a
+// box_screen SHOT.ppm RUN_FOLDER up|down|text [COPY.png [DIFF.png]]: checks a
 // screenshot of the emulated handheld (a binary PPM, as qemu's screendump
 // writes it) against the game's pictures in RUN_FOLDER, and prints what it
 // shows in one line; status 1, with the reason, when it does not show what
@@ -10,7 +10,11 @@
 //             computer's bat whole somewhere in its column
 //   text      no game: the console is back, showing text (light pixels) and
 //             not the board
-// COPY.png, when given, receives the screenshot as a PNG.
+// COPY.png, when given, receives the screenshot as a PNG. DIFF.png, when
+// given too, receives the game's area compared with the board, whether or not
+// the check passes: dimmed where the screen shows the board, green where a bat
+// drawn whole in its column covers it, red where anything else differs from it
+// (the ball and the score among others).
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -31,6 +35,9 @@
 // The share of the game's area that must show the board: the sprites and the
 // score cover far less.
 const double board_share = 0.8;
+// The marks in DIFF.png; a dimmed pixel is never as bright as these.
+const e2e::Rgb bat_mark = {0, 255, 0};
+const e2e::Rgb difference_mark = {255, 0, 0};
 
 int fail(const std::string& reason)
 {
@@ -65,13 +72,19 @@
     return frame;
 }
 
+// Whether the frame shows the board at (x, y), a place in the game's area.
+bool shows_board(const Frame& frame, const Picture& board, int x, int y)
+{
+    return frame.at(x, y) == frame.shown(board.at(x, y));
+}
+
 // The share of the game's area where the frame shows the board.
 double board_shown(const Frame& frame, const Picture& board)
 {
     int same = 0;
     for (int y = 0; y < game_height; ++y) {
         for (int x = 0; x < game_width; ++x) {
-            same += frame.at(x, y) == frame.shown(board.at(x, y)) ? 1 : 0;
+            same += shows_board(frame, board, x, y) ? 1 : 0;
         }
     }
     return static_cast<double>(same) / (game_width * game_height);
@@ -85,6 +98,41 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether (x, y) lies in the bat's picture drawn at (left, top); never when
+// the bat was not found and so has no top.
+bool in_bat(const Picture& bat, int left, const std::optional<int>& top, int x, int y)
+{
+    return top && x >= left && x < left + bat.width() && y >= *top && y < *top + bat.height();
+}
+
+unsigned char dimmed(unsigned char channel)
+{
+    return static_cast<unsigned char>(channel / 4);
+}
+
+// The game's area compared with the board, as DIFF.png shows it.
+Frame board_differences(const Frame& frame, const Picture& board, const Picture& bat)
+{
+    const std::optional<int> player = bat_top(frame, board, bat, player_bat_x);
+    const std::optional<int> computer = bat_top(frame, board, bat, computer_bat_x);
+    Frame differences(game_width, game_height, 8, 8, 8);
+    for (int y = 0; y < game_height; ++y) {
+        for (int x = 0; x < game_width; ++x) {
+            if (shows_board(frame, board, x, y)) {
+                const e2e::Rgb colour = frame.at(x, y);
+                differences.set(
+                    x, y, {dimmed(colour.red), dimmed(colour.green), dimmed(colour.blue)});
+            } else if (in_bat(bat, player_bat_x, player, x, y) ||
+                       in_bat(bat, computer_bat_x, computer, x, y)) {
+                differences.set(x, y, bat_mark);
+            } else {
+                differences.set(x, y, difference_mark);
+            }
+        }
+    }
+    return differences;
 }
 
 int check_game(const Frame& frame, const Picture& board, const Picture& bat, int expected_top)
@@ -135,8 +183,9 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 3 ? argv[3] : "";
-    if ((what != "up" && what != "down" && what != "text") || argc > 5) {
-        std::fprintf(stderr, "usage: box_screen SHOT.ppm RUN_FOLDER up|down|text [COPY.png]\n");
+    if ((what != "up" && what != "down" && what != "text") || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: box_screen SHOT.ppm RUN_FOLDER up|down|text [COPY.png [DIFF.png]]\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -152,11 +201,15 @@
     if (frame->width() < game_width || frame->height() < game_height) {
         return fail("the screen is smaller than the game");
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         std::string reason;
         if (!e2e::write_frame_png(argv[4], *frame, reason)) {
             return fail(reason);
         }
+        if (argc == 6 && !e2e::write_frame_png(
+                             argv[5], board_differences(*frame, board, bat_picture), reason)) {
+            return fail(reason);
+        }
     }
     if (what == "text") {
         return check_text(*frame, board);
